The export command always plots PostScript points as coloured markers, so the classes blur together on a black-and-white printout. Let users opt for numbered symbols per fill colour, in colour or black, and report which colour each number stands for. Plots without that choice stay unchanged.

The PostScript branch passes a freshly constructed `view::TPostScriptOptions()` to `WritePostScript`, so every plot uses the defaults of the options dialog. `UseSymbols` is false by default, which means markers filled in their colour. The plotter can already draw a symbol text per fill colour, and `PrepareSymbols` can already number the colours, but no option of `export` reaches either of them.

I add one option, `--symbols`, that takes `color` or `black`. A plain flag would leave `SymbolsInColor` out of reach, and a second flag for it would need its own rule about depending on the first. The option only affects the plot, so using it without `--ps` is a usage error, just as `--gzip` without `--vrml` is. I read the choice beside those checks, before the map is loaded, so a wrong value such as `red` is refused early. `PrepareSymbols` needs the table's fill colours, so it has to run after loading.

Numbers alone say little without a key, so the JSON gets a `symbols` array with the packed fill colours, where the first entry belongs to symbol 1. It has to be added before `files` is created: `files` is a reference into `json`, and `ordered_json` keeps its members in a vector, so a later insertion could leave that reference dangling. The array appears only when the option is given, as `rays` does.

Take a table whose records all have the fill colour 0x800000. Today `--ps out.ps` draws filled markers, and it still does, because `plot` then holds the default values. With `--ps out.ps --symbols black`, every point becomes the text 1, and the JSON holds `"symbols":[8388608]`. I infer that switching `SymbolsInColor` off gives black text, which still has to be checked in the plotter. Tests should pin down the unchanged default plot, both choices, the array's order against the plotted numbers, and the refusal of `--symbols` with only `--vrml` or `--html`.

@@ -56,6 +56,12 @@
         options.Fail("export: --gzip compresses the --vrml scene and needs it");
     if (options.Value("--ray-scale") && !options.Value("--rays"))
         options.Fail("export: --ray-scale scales the --rays of a biplot and needs them");
+    if (options.Value("--symbols") && !ps)
+        options.Fail("export: --symbols numbers the points of the --ps plot and needs it");
+    // Without --symbols these are the defaults of the PostScript options dialog.
+    view::TPostScriptOptions plot;
+    plot.UseSymbols = options.Value("--symbols").has_value();
+    plot.SymbolsInColor = ChoiceOption(options, "--symbols", "color") == "color";
     const TSceneSettings settings = ReadSceneSettings(options);
     view::TCamera camera;
     // Width and height must lie in 1..16384. The zoom, 20..1000, is turned into a camera distance.
@@ -111,11 +117,17 @@
     json["placed"] = std::count_if(placed.begin(), placed.end(), [](const auto& p) { return p.Placed; });
     if (options.Value("--rays"))
         json["rays"] = dataset.Rays.size();
+    if (plot.UseSymbols) {
+        // The key to the plot: the packed fill colours that the symbols "1", "2", ... stand for.
+        view::PrepareSymbols(plot, table);
+        json["symbols"] = plot.SymbolColors;
+    }
+    // files refers into json, so json gets no further members after this one.
     TJson& files = json["files"] = TJson::object();
     if (vrml)
         files["vrml"] = view::WriteVrml(map.Layers, map.View.Style, *vrml, options.Flag("--gzip"));
     if (ps) {
-        view::WritePostScript(*ps, exportView, dataset, table, map.Annotations, view::TPostScriptOptions());
+        view::WritePostScript(*ps, exportView, dataset, table, map.Annotations, plot);
         files["ps"] = *ps;
     }
     if (html) {
@@ -150,6 +162,8 @@
     AddValue(command, "--vrml", "OUT.wrl", "write the scene as VRML 2.0");
     AddFlag(command, "--gzip", "compress the --vrml scene (.wrz)");
     AddValue(command, "--ps", "OUT.ps", "write a PostScript plot of the data points");
+    AddChoice(command, "--symbols", {"color", "black"},
+              "plot each point of --ps as the number of its fill colour, in that colour or in black");
     AddValue(command, "--html", "DIR", "write an HTML image map of the data points into DIR");
     AddValue(command, "--rays", "DUAL.obc", "show the fields as biplot rays, styled by this dual-space set");
     AddValue(command, "--ray-scale", "S", "the biplot's scale slider, from -100 to 100");
